The config read tests look at the loaded device table one column at a time, so a wrong agent name or folder in an unchecked column goes unnoticed, and so do parallel vectors of different lengths. The validation fault cases also start without a loaded table, so they cannot show that a fault drops one. Tests that check loaded devices should compare complete rows, and fault cases should start from a loaded table. Also cover successive reloads, recovery after a bad file, non-adjacent duplicates, escaped characters and texts at the 511-byte limit. The program itself must not change.

DeviceTable keeps one device in three parallel vectors: deviceIds, agentNames and directories. A row is correct only if the same index in all three vectors describes the same handheld. The present checks mostly read single cells, so they say little about whether the rows are put together properly.

The clean-file test shows this best. It loads two devices and checks deviceIds[0], agentNames[0], directories[0] and directories[1]. The second device's identifier and agent name are never compared. If the reader stored the first agent name for both devices, all four checks would still pass. The test for skipped elements is narrower still, because it compares only deviceIds with d1 and d4. A reader that skipped an element in one vector but pushed its agent name into another would shift the agent column, and this test would not notice.

The fault loop has a different gap. Its comment says that faults empty the table, but each case only clears the error text and sets cfg.userCount to 0 before it writes its file. No table is loaded first, so there is nothing to empty. An implementation that simply forgot to clear the old table would look the same as a correct one in every one of these cases.

I want one way to see the table as rows, and I want it used wherever these tests look at loaded devices. A small DeviceRow struct with the three texts, an equality operator and a PrintTo function is enough for GoogleTest to compare a whole vector and print readable values on a mismatch. RowsOf builds that vector from a DeviceTable, and LoadedRows does the same for the table in a ConfigData.

RowsOf first checks that agentNames and directories are as long as deviceIds. It then walks only up to the shortest of the three, so a broken table produces a failed check instead of an out-of-range read in the test. Count() cannot reveal uneven lengths, because it returns the size of deviceIds alone. LoadedRows also compares userCount with the number of rows, since config.h describes userCount as the rows of the device table.

The alternative is to add the missing cell checks next to the existing ones. That would close today's holes, but every new test would have to remember three vectors and every index again. A function that performs the comparison itself is another option, but then a failure would be reported at a line inside the helper. Returning rows keeps EXPECT_EQ in the test, so the reported line is the one that matters.

Consider the clean file with devices dev-1 and dev-2, and suppose the reader put the first agent name into both rows. Under the present lines, agentNames[0] is right, both directories are right and Count() is 2, so the test passes. Under the new lines the second row carries the wrong agent name, the two vectors differ, and the test fails with both lists printed.

The long-text test gives a second example. The agent name there begins with two Cyrillic letters and is longer than the limit. The present lines accept any 511 bytes that begin with those two letters, and the directory is checked by its size alone. The new row states the full values: the two letters followed by 509 times the letter a, and 511 times the letter d. The Cyrillic letters take one byte each in ANSI, so 2 plus 509 gives exactly 511.

The limit also deserves a test from both sides. config.h says that texts are at most 511 bytes, so an agent name of 511 bytes has to survive whole, while one of 512 bytes has to lose its last byte. An off-by-one error in the cut would show in one of those two rows. The existing long inputs are far above the limit and prove less about the boundary itself.

For the fault loop, each case now reads a clean file with one device first and asserts that the row is there and that config.err is absent. The faulty file then has a table to drop, and its config.err cannot be left over from the previous case. The explicit reset of userCount becomes unnecessary, because the clean read sets it to 1 and the fault has to bring it back to 0. I give the test with only incomplete elements the same preparation. There I compare rows and not the handle, because whether the reader publishes an empty table or none at all is not something I want to pin down.

Two more fault cases fit the same table. In the first, the first and third of three devices share an agent name. In the second, four devices form two interleaved pairs of repeated folders. A reader that compared only neighbouring entries would report nothing for either. The comparison runs from each earlier entry to each later one, so the pair d1 and d3 has to be reported before the pair d2 and d4.

Reloading is the table's most delicate property, since sessions hold snapshots while the configuration changes. The header states that every read replaces the table whole. One new test therefore reads four files into the same cfg: three devices, then one, then three in an order that is not alphabetical, then the same identifiers with two agents and folders exchanged. After each read the rows must be those of that file, and at the end every earlier snapshot must still hold its own rows. Another test goes from a duplicate folder to a corrected file and then past a parse error. After the parse error alone I do not use LoadedRows, because I have no firm ground for what userCount is at that point.

Three smaller cases finish the row checks. The same text used as an identifier, an agent name and a folder by three different devices is no duplicate, because each fault message concerns one column. Values written with XML entities must arrive as plain characters. The Windows-1251 document and its UTF-8 counterpart must produce the same row, and I clear the table between those two reads so that the second comparison cannot pass on leftover data. For the template I check only the row count and the PPC1 folder, since its other texts are the template's own business.

The literals need some care. Text that goes into a UTF-8 document uses u8 literals when it is Cyrillic, while expected rows use plain literals because the table is ANSI. The reload test builds its documents from the expected rows, and that is safe only because those rows are pure ASCII. The helpers need algorithm and ostream, and I include memory for the list of snapshots. Everything else comes from functions these tests already call, and no program code has to change.

@@ -2,7 +2,10 @@
 // replacement as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,45 @@
     // Attributes are written in the order DEVICE_ID, PSEUDONIM, DIRECTORY, and values go in
     // without XML escaping.
     return u8"  <PPC DEVICE_ID=\"" + id + u8"\" PSEUDONIM=\"" + agent + u8"\" DIRECTORY=\"" + dir + u8"\" />\n";
+}
+
+// One device of a DeviceTable: the same index of its three parallel vectors, texts in ANSI.
+struct DeviceRow {
+    std::string deviceId;
+    std::string agentName;
+    std::string directory;
+};
+using Rows = std::vector<DeviceRow>;
+
+bool operator==(const DeviceRow& a, const DeviceRow& b) {
+    return a.deviceId == b.deviceId && a.agentName == b.agentName && a.directory == b.directory;
+}
+
+// Lets GoogleTest print the rows of a failed comparison.
+void PrintTo(const DeviceRow& row, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(row.deviceId) << ", " << ::testing::PrintToString(row.agentName)
+        << ", " << ::testing::PrintToString(row.directory) << "}";
+}
+
+// The table as rows. Vectors of different lengths fail the test, and only the rows that all
+// three vectors have are returned then.
+Rows RowsOf(const DeviceTable& table) {
+    EXPECT_EQ(table.deviceIds.size(), table.agentNames.size());
+    EXPECT_EQ(table.deviceIds.size(), table.directories.size());
+    const std::size_t count =
+        std::min({table.deviceIds.size(), table.agentNames.size(), table.directories.size()});
+    Rows rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({table.deviceIds[i], table.agentNames[i], table.directories[i]});
+    return rows;
+}
+
+// The rows loaded in cfg, none when it has no table. userCount has to agree with them.
+Rows LoadedRows(const ConfigData& cfg) {
+    auto table = cfg.Devices();
+    Rows rows = table ? RowsOf(*table) : Rows();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(cfg.userCount));
+    return rows;
 }
 
 class ConfigRead : public ::testing::Test {
@@ -91,10 +133,8 @@
     auto table = cfg.Devices();
     ASSERT_TRUE(table);
     ASSERT_EQ(2, table->Count());
-    EXPECT_EQ("dev-1", table->deviceIds[0]);
-    EXPECT_EQ("Иванов", table->agentNames[0]);  // ANSI (Windows-1251)
-    EXPECT_EQ("PPC1", table->directories[0]);
-    EXPECT_EQ("КПК2", table->directories[1]);
+    // The texts are ANSI (Windows-1251).
+    EXPECT_EQ((Rows{{"dev-1", "Иванов", "PPC1"}, {"dev-2", "Петров", "КПК2"}}), LoadedRows(cfg));
     // Missing device folders are created, and an existing one such as PPC1 is accepted as it is.
     EXPECT_TRUE(FolderExists(tmp.File("PPC1")));
     EXPECT_TRUE(FolderExists(tmp.File("КПК2")));
@@ -137,12 +177,23 @@
          "Имя каталога 'a/b' не должно включать путь, КПК d1\r\n"},
         {"folder with a backslash", Ppc("d1", "A1", u8"a\\b") + Ppc("d2", "A2", "ok"),
          "Имя каталога 'a\\b' не должно включать путь, КПК d1\r\n"},
+        {"agent name repeated by entries that are not neighbours",
+         Ppc("d1", "Same", "P1") + Ppc("d2", "Other", "P2") + Ppc("d3", "SAME", "P3"),
+         "Одинаковое имя агента 'Same' для КПК d1 и d3\r\n"},
+        {"two interleaved pairs of repeated folders",
+         Ppc("d1", "A1", "Q1") + Ppc("d2", "A2", "Q2") + Ppc("d3", "A3", "q1") + Ppc("d4", "A4", "q2"),
+         "Одинаковый каталог 'Q1' для КПК d1 и d3\r\n"
+         "Одинаковый каталог 'Q2' для КПК d2 и d4\r\n"},
         {"no users", u8"  <ServerConfig PortExternal=\"6001\" />\n", "Пользователи отсутствуют.\r\n"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetErrorText("");
-        cfg.userCount = 0;
+        // A clean file is read first, so that the case has a table to drop and config.err can
+        // only come from the case itself.
+        ASSERT_TRUE(Read(Doc(Ppc("before", "Before", "Before"))));
+        ASSERT_EQ((Rows{{"before", "Before", "Before"}}), LoadedRows(cfg));
+        ASSERT_FALSE(FileExists(ErrPath()));
         ASSERT_TRUE(WriteBytes(ConfigPath(), Doc(c.body)));
         // Validation faults do not fail the read. They go to config.err, empty the table and leave
         // userCount at 0, even when some entries, such as d2 with "ok", are valid.
@@ -184,20 +235,23 @@
                        u8"  <Group>" + Ppc("nested", "N", "PN") + u8"</Group>\n";  // only direct children
     ASSERT_TRUE(Read(Doc(body)));
     EXPECT_EQ(2, cfg.userCount);
-    auto table = cfg.Devices();
-    ASSERT_TRUE(table);
-    EXPECT_EQ((std::vector<std::string>{"d1", "d4"}), table->deviceIds);
+    // A skipped element must not shift any column of the rows that remain.
+    EXPECT_EQ((Rows{{"d1", "A1", "P1"}, {"d4", "A0", "P4"}}), LoadedRows(cfg));
     EXPECT_FALSE(FolderExists(tmp.File("P0")));  // a skipped element leaves no trace
     EXPECT_FALSE(FolderExists(tmp.File("PN")));
     EXPECT_FALSE(FileExists(ErrPath()));
 }
 
 TEST_F(ConfigRead, AllElementsIncompleteIsNoFaultAndNoUsers) {
+    // A device from an earlier read must not survive the read below.
+    ASSERT_TRUE(Read(Doc(Ppc("before", "Before", "Before"))));
+    ASSERT_EQ(1, cfg.userCount);
     ASSERT_TRUE(WriteBytes(ErrPath(), "old"));
     // Here every PPC element is skipped, which gives no users and deletes the old config.err. A
     // document with no PPC element at all instead writes "Пользователи отсутствуют." (see the
     // fault table).
     ASSERT_TRUE(Read(Doc(u8"  <PPC DEVICE_ID=\"d0\" />\n  <PPC PSEUDONIM=\"x\" DIRECTORY=\"y\" />\n")));
+    EXPECT_EQ(Rows{}, LoadedRows(cfg));
     EXPECT_EQ(0, cfg.userCount);
     EXPECT_FALSE(FileExists(ErrPath()));
 }
@@ -284,6 +338,9 @@
     ASSERT_TRUE(ReadConfigXml(ConfigPath().c_str(), tmp.Path().c_str(), cfg));
     EXPECT_EQ(1, cfg.userCount);
     EXPECT_EQ(5555, cfg.port);
+    const Rows templateRows = LoadedRows(cfg);
+    ASSERT_EQ(1u, templateRows.size());
+    EXPECT_EQ("PPC1", templateRows[0].directory);
     std::uint8_t ones[16];
     std::memset(ones, 0x11, sizeof ones);
     EXPECT_EQ(0, std::memcmp(ones, cfg.configId, 16));
@@ -293,10 +350,13 @@
     std::string ansi = std::string("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<R>") +
                        "<PPC DEVICE_ID=\"d\" PSEUDONIM=\"Сидоров\" DIRECTORY=\"Папка\"/></R>";
     ASSERT_TRUE(Read(ansi));
-    auto table = cfg.Devices();
-    ASSERT_TRUE(table);
-    EXPECT_EQ("Сидоров", table->agentNames[0]);
-    EXPECT_EQ("Папка", table->directories[0]);
+    const Rows cyrillic = {{"d", "Сидоров", "Папка"}};
+    EXPECT_EQ(cyrillic, LoadedRows(cfg));
+
+    // The same device in a UTF-8 document gives the same row.
+    ClearDeviceTable(cfg);
+    ASSERT_TRUE(Read(Doc(Ppc("d", u8"Сидоров", u8"Папка"))));
+    EXPECT_EQ(cyrillic, LoadedRows(cfg));
 }
 
 TEST_F(ConfigRead, ParseErrorsEndTheReadWithTheParsersReason) {
@@ -354,12 +414,8 @@
     // Each attribute is cut to 511 bytes. The agent name starts with two Cyrillic letters, and
     // they remain at the start after the cut.
     ASSERT_TRUE(Read(Doc(Ppc(longId, longAgent, std::string(600, 'd')))));
-    auto table = cfg.Devices();
-    ASSERT_TRUE(table);
-    EXPECT_EQ(std::string(511, 'i'), table->deviceIds[0]);
-    EXPECT_EQ(511u, table->agentNames[0].size());
-    EXPECT_EQ(0u, table->agentNames[0].find("Яя"));
-    EXPECT_EQ(511u, table->directories[0].size());
+    EXPECT_EQ((Rows{{std::string(511, 'i'), "Яя" + std::string(509, 'a'), std::string(511, 'd')}}),
+              LoadedRows(cfg));
     // Both 2000-character IDs are cut to the same 511 characters, so they count as a repeated ID
     // and the message quotes the cut form. The search for "Повтор" skips the path fault for x/y.
     ASSERT_TRUE(Read(Doc(Ppc(longId, "a1", "x/y") + Ppc(longId, "a2", "z"))));
@@ -385,9 +441,9 @@
     ASSERT_TRUE(Read(Doc(Ppc("d1", "A1", "P1") + Ppc("d1", "A2", "P2"))));  // a faulty reload
     EXPECT_EQ(0, cfg.userCount);
     EXPECT_FALSE(cfg.Devices());
-    ASSERT_EQ(2, held->Count());  // the session's snapshot is whole and alive
-    EXPECT_EQ("d2", held->deviceIds[1]);
-    EXPECT_EQ("A2", held->agentNames[1]);
+    // The session's snapshot is whole and alive.
+    ASSERT_EQ(2, held->Count());
+    EXPECT_EQ((Rows{{"d1", "A1", "P1"}, {"d2", "A2", "P2"}}), RowsOf(*held));
 
     ASSERT_TRUE(Read(Doc(Ppc("n1", "N1", "Q1"))));
     auto second = cfg.Devices();
@@ -398,7 +454,68 @@
     ClearDeviceTable(cfg);
     EXPECT_FALSE(cfg.Devices());
     EXPECT_EQ(0, cfg.userCount);
-    EXPECT_EQ("n1", second->deviceIds[0]);
+    EXPECT_EQ((Rows{{"n1", "N1", "Q1"}}), RowsOf(*second));
+}
+
+TEST_F(ConfigRead, EveryReadReplacesTheTableAsAWhole) {
+    // Read one after another into the same cfg. The texts are ASCII, so they serve both as the
+    // UTF-8 of the file and as the ANSI of the table.
+    const Rows files[] = {
+        {{"d1", "A1", "P1"}, {"d2", "A2", "P2"}, {"d3", "A3", "P3"}},
+        {{"d2", "A2", "P2"}},                                      // fewer devices
+        {{"z9", "Z", "Q3"}, {"a1", "A", "Q1"}, {"m5", "M", "Q2"}},  // the file's order, not sorted
+        {{"z9", "A", "Q1"}, {"a1", "Z", "Q3"}, {"m5", "M", "Q2"}},  // agents and folders exchanged
+    };
+    std::vector<std::shared_ptr<const DeviceTable>> snapshots;
+    for (const Rows& rows : files) {
+        SCOPED_TRACE(snapshots.size());
+        std::string body;
+        for (const DeviceRow& row : rows) body += Ppc(row.deviceId, row.agentName, row.directory);
+        ASSERT_TRUE(Read(Doc(body)));
+        EXPECT_EQ(rows, LoadedRows(cfg));
+        EXPECT_FALSE(FileExists(ErrPath()));
+        snapshots.push_back(cfg.Devices());
+        ASSERT_TRUE(snapshots.back());
+    }
+    // No later read has touched a table that was handed out before it.
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i], RowsOf(*snapshots[i]));
+    }
+}
+
+TEST_F(ConfigRead, CorrectedFileBringsTheTableBack) {
+    // Both devices name one folder; the corrected file gives the second a folder of its own.
+    ASSERT_TRUE(Read(Doc(Ppc("d1", "A1", "P1") + Ppc("d2", "A2", "P1"))));
+    EXPECT_EQ(Rows{}, LoadedRows(cfg));
+    EXPECT_TRUE(FileExists(ErrPath()));
+    ASSERT_TRUE(Read(Doc(Ppc("d1", "A1", "P1") + Ppc("d2", "A2", "P2"))));
+    EXPECT_EQ((Rows{{"d1", "A1", "P1"}, {"d2", "A2", "P2"}}), LoadedRows(cfg));
+    EXPECT_FALSE(FileExists(ErrPath()));
+
+    // A file that cannot be parsed does not stand in the way of the next good one either.
+    EXPECT_FALSE(Read(u8"<broken"));
+    ASSERT_TRUE(Read(Doc(Ppc("d3", "A3", "P3"))));
+    EXPECT_EQ((Rows{{"d3", "A3", "P3"}}), LoadedRows(cfg));
+}
+
+TEST_F(ConfigRead, TheSameTextInDifferentColumnsIsNoFault) {
+    ASSERT_TRUE(Read(Doc(Ppc("same", "A1", "P1") + Ppc("d2", "same", "P2") + Ppc("d3", "A3", "same"))));
+    EXPECT_EQ((Rows{{"same", "A1", "P1"}, {"d2", "same", "P2"}, {"d3", "A3", "same"}}), LoadedRows(cfg));
+    EXPECT_FALSE(FileExists(ErrPath()));
+}
+
+TEST_F(ConfigRead, EscapedCharactersReachTheTableUnescaped) {
+    ASSERT_TRUE(Read(Doc(Ppc("d1", "A &amp; B", "P1") + Ppc("d2", "&quot;C&quot; &lt;D&gt;", "P2"))));
+    EXPECT_EQ((Rows{{"d1", "A & B", "P1"}, {"d2", "\"C\" <D>", "P2"}}), LoadedRows(cfg));
+}
+
+TEST_F(ConfigRead, TextsAreCutOnlyAboveTheLimit) {
+    // 511 bytes are kept whole, and of 512 bytes the last one is lost.
+    ASSERT_TRUE(Read(Doc(Ppc("full", std::string(510, 'b') + "e", "P1") +
+                         Ppc("over", std::string(511, 'c') + "e", "P2"))));
+    EXPECT_EQ((Rows{{"full", std::string(510, 'b') + "e", "P1"}, {"over", std::string(511, 'c'), "P2"}}),
+              LoadedRows(cfg));
 }
 
 TEST_F(ConfigRead, AttributesOfTheZipFilesAreCleared) {
